The LZH decoder tests compare decoded bytes with known data only on machines that have the Java LHA library. Elsewhere a wrong match distance, a wrong copy length or a mishandled start of the window could pass unnoticed. Please add checks that run on any machine and that let a test choose the literals and matches a stream contains. They should cover every match distance and every match length, matches that reach into the spaces before the first byte, a last match that runs past the requested count, and streams cut short at a byte boundary.

The comment at the head of the test file states the limit openly: decoding is checked against streams from an independent encoder "where the machine has it". On a machine without the Java library, what remains are checks such as CountZeroReadsNothing, which feeds random bytes with a count of 0 and expects an empty result. Those are useful, but they never say which bytes a given stream must decode to.

That matters because the likely mistakes in an LZSS decoder leave the output plausible in size. If the distance were off by one, or a match were read from the wrong end of the window, the decoder would still produce bytes until it met the count. Random input cannot show this, since nobody knows the right answer for it. I need streams whose meaning is known in advance.

The obvious alternative is to call EncodeLZH, which codecs.h declares next to DecodeLZH, and compare the round trip. I decide against it for two reasons. A mistake shared by both directions cancels out, and the encoder chooses the matches, so a test cannot demand a distance of 4096 or a match that starts in the initial spaces. A stored table of coded bytes would fix the answers, but nobody could read it or extend it.

So I write a small StreamWriter in the test itself. Literal and Match each append one symbol to the coded stream and, next to it, the plain bytes that this symbol stands for. The plain side is deliberately simple: Match looks distance bytes back in everything produced so far and copies one byte at a time, with no circular window at all. The expected data therefore does not depend on window arithmetic.

The coded side borrows AdaptiveModel and FixedPositionCode from lzh_model.h. The model's tree is shared by encoder and decoder by design, and copying it into a test would be a lot of code for little gain. The price is that a mistake inside the model or the position table would not show here, because writer and decoder would agree on it. The comparison with the foreign encoder remains the check for that, and the class comment names what is borrowed.

Writing a symbol means walking from its leaf up to kRoot and noting the lowest bit of each node number. Siblings sit side by side with the first at an even index, so an odd node is the second child and its bit is 1. The walk yields the bits last to first, hence the reversed loop. Update must follow after the code is written, because the decoder can only update once it knows the symbol.

A match is the symbol length + kLengthBias followed by the position, which is distance - 1. Its upper six bits go through the prefix code, whose entries are left-aligned in 8 bits, so I shift each one down by 8 minus its length before writing it. The lower six bits follow as they are. PutBits fills bytes from the top bit, in agreement with the table in PositionCode that is indexed by the next input byte.

The widest check runs over the distances 1 to 4096. It starts with a full window of random literals, so that even the longest distance points at real data. Each match follows one new random literal, which makes a neighbouring distance very likely to give different bytes. The length is kMinMatch + distance % 58, so distance 1 gets length 4, distance 57 gets length 60 and distance 58 starts again at length 3. Every length occurs many times without multiplying the two ranges.

This choice also covers matches that overlap their own output. For distances 1 to 57 the length is always distance + 3, so the copy has to read bytes that the same match has just written. A decoder that moved the whole block at once would fail there. The output is also many times longer than the window, so writing wraps around repeatedly.

The start of the window deserves an expectation spelled out by hand. Take the literals "ab" followed by a match of distance 4 and length 6. The copy begins two bytes before the data, so it takes two spaces, then "ab", then the two spaces it has just written, and the result is "ab  ab  ". The present tests have no such fixed answer outside the Java comparison. A second case opens a stream with a match of distance kFirstPosition, which is 4036, and length 60. It reads window positions 0 to 59 and must give 60 spaces.

I stay within 4036 bytes before the first byte on purpose. The header promises spaces only below kFirstPosition, and says nothing of what the last 60 positions hold before they are written. A test that read them would pin down something that is not promised, so the comment on Match states this bound.

The count needs care as well. The codec header says that the decoder may produce a few bytes more when the last match runs past the count. With "ab" and a match of distance 2 and length 60, a count of 2 must give just "ab", while every count from 3 to 62 must give all 62 bytes. At a count of 3 the excess is 59 bytes, which is the largest possible. CountZeroReadsNothing stands beside this case, so the behaviour around the count reads in one place.

For damaged data I use the damaged flag that Decode already offers. The stream holds 300 text literals and then one match of length 60. A position takes at least nine bits, three for the shortest prefix and six below it, so the last byte can contain only bits of that match. Without this byte the decoder must report damage and deliver exactly the 300 literals. Every shorter cut, down to no data at all, must report damage too and deliver a beginning of those literals.

Existing checks keep their inputs and expectations, and Decode itself needs no change. The new code needs std::equal, so the algorithm header joins the includes, and the opening comment has to mention the second source of streams. The part to watch when this first runs is the bit order in the writer: if it disagreed with the decoder, even the short "ab" case would fail, which makes that test the first one to look at.

@@ -1,7 +1,9 @@
-// coLZH decoding, checked against streams written by an independent -lh1- encoder (the Java LHA
-// library that jlha ships) where the machine has it.
+// coLZH decoding, checked against streams put together here symbol by symbol, and against streams
+// written by an independent -lh1- encoder (the Java LHA library that jlha ships) where the machine
+// has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a stream symbol by symbol, and beside it the bytes the stream stands for, so that a test
+// chooses the matches the decoder meets. The adaptive model and the position code are the program's.
+class StreamWriter {
+ public:
+  StreamWriter() { model_.Start(); }
+
+  StreamWriter& Literal(uint8_t value) {
+    PutSymbol(value);
+    plain_.push_back(value);
+    return *this;
+  }
+  // Repeats length bytes from distance bytes back. Up to kFirstPosition bytes before the first byte
+  // are the window's initial spaces; a match must not start further back.
+  StreamWriter& Match(int distance, int length) {
+    PutSymbol(length + lzh::kLengthBias);
+    const lzh::PositionCode& fixed = lzh::FixedPositionCode();
+    const int position = distance - 1;
+    const int upper = position >> 6;
+    PutBits(fixed.code[upper] >> (8 - fixed.length[upper]), fixed.length[upper]);
+    PutBits(position & 0x3F, 6);
+    for (int i = 0; i < length; ++i) {
+      const int64_t from = static_cast<int64_t>(plain_.size()) - distance;
+      const uint8_t value = from < 0 ? uint8_t{0x20} : plain_[static_cast<size_t>(from)];
+      plain_.push_back(value);
+    }
+    return *this;
+  }
+
+  const Bytes& coded() const { return coded_; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  void PutSymbol(int symbol) {
+    // From the leaf up to the root: the code's bits, last to first. A second child is at an odd index.
+    std::vector<int> bits;
+    for (int node = model_.parent[lzh::kNodeCount + symbol]; node != lzh::kRoot; node = model_.parent[node]) {
+      bits.push_back(node & 1);
+    }
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) PutBits(*bit, 1);
+    model_.Update(symbol);
+  }
+  // The low count bits of value, highest first.
+  void PutBits(int value, int count) {
+    while (count-- > 0) {
+      if (bit_count_ % 8 == 0) coded_.push_back(0);
+      if ((value >> count) & 1) coded_.back() |= static_cast<uint8_t>(0x80 >> (bit_count_ % 8));
+      ++bit_count_;
+    }
+  }
+
+  lzh::AdaptiveModel model_;
+  Bytes coded_;
+  Bytes plain_;
+  size_t bit_count_ = 0;
+};
 
 // With damaged set, a decoder that stopped at the end of its data: out is then what it had put.
 Bytes Decode(const Bytes& coded, int64_t count, int64_t* bytesRead = nullptr, bool* damaged = nullptr) {
@@ -42,6 +100,15 @@
   int64_t read = -1;
   EXPECT_TRUE(Decode(test::RandomBytes(100, 1), 0, &read).empty());
   EXPECT_EQ(read, 0);
+}
+
+TEST(LzhDecoder, ALastMatchIsCopiedWhole) {
+  StreamWriter stream;
+  stream.Literal('a').Literal('b').Match(2, lzh::kMaxMatch);
+  EXPECT_EQ(Decode(stream.coded(), 2), test::Bytes("ab"));
+  for (int64_t count = 3; count <= 2 + lzh::kMaxMatch; ++count) {
+    EXPECT_EQ(Decode(stream.coded(), count), stream.plain()) << count;
+  }
 }
 
 TEST(LzhDecoder, AnyInputDecodesToTheCountOrStopsAtItsEnd) {
@@ -75,6 +142,48 @@
   EXPECT_TRUE(damaged);
 }
 
+TEST(LzhDecoder, ACutStreamGivesTheBytesBeforeTheCut) {
+  StreamWriter stream;
+  for (uint8_t b : test::TextBytes(300, 4)) stream.Literal(b);
+  const Bytes before = stream.plain();
+  stream.Match(100, lzh::kMaxMatch);
+  const auto count = static_cast<int64_t>(stream.plain().size());
+  // A position takes nine bits or more, so the last byte holds bits of the last match only.
+  Bytes coded = stream.coded();
+  coded.pop_back();
+  bool damaged = false;
+  EXPECT_EQ(Decode(coded, count, nullptr, &damaged), before);
+  EXPECT_TRUE(damaged);
+  while (!coded.empty()) {
+    coded.pop_back();
+    const Bytes out = Decode(coded, count, nullptr, &damaged);
+    EXPECT_TRUE(damaged) << coded.size();
+    ASSERT_LE(out.size(), before.size()) << coded.size();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), before.begin())) << coded.size();
+  }
+}
+
+TEST(LzhDecoder, MatchesBeforeTheFirstByteGiveSpaces) {
+  StreamWriter mixed;
+  mixed.Literal('a').Literal('b').Match(4, 6);
+  EXPECT_EQ(Decode(mixed.coded(), 8), test::Bytes("ab  ab  "));
+  StreamWriter furthest;
+  furthest.Match(lzh::kFirstPosition, lzh::kMaxMatch);
+  EXPECT_EQ(Decode(furthest.coded(), lzh::kMaxMatch), Bytes(lzh::kMaxMatch, 0x20));
+}
+
+TEST(LzhDecoder, CopiesFromEveryDistanceAndInEveryLength) {
+  const Bytes fresh = test::RandomBytes(2 * lzh::kWindowSize, 5);
+  StreamWriter stream;
+  for (int i = 0; i < lzh::kWindowSize; ++i) stream.Literal(fresh[i]);
+  for (int distance = 1; distance <= lzh::kWindowSize; ++distance) {
+    // A new byte before each match, so that a wrong distance hardly gives the right bytes.
+    const int length = lzh::kMinMatch + distance % (lzh::kMaxMatch - lzh::kMinMatch + 1);
+    stream.Literal(fresh[lzh::kWindowSize + distance - 1]).Match(distance, length);
+  }
+  EXPECT_EQ(Decode(stream.coded(), static_cast<int64_t>(stream.plain().size())), stream.plain());
+}
+
 // ---- against the Java LHA library's -lh1- encoder ----
 
 const char* const kJavaEncoder = R"(import java.io.*;
